The detect plugin's tests count what happens around the custom detector but barely say which frames are affected. When the backlog reaches six, they would pass whichever waiting frame was lost. They also leave unchecked a backlog of exactly five, a larger burst, a detector replaced while it is busy, a detector that reports an error, and frames that arrive after the detector is destroyed. Please cover these cases and check that both sinks receive exactly the expected frames, in order. An application relies on this behaviour whenever its detector falls behind or is exchanged.

The backlog test holds the plugin's thread inside the detector, queues six I420 frames behind the held one, and then releases it. It checks one log line, six Process calls, six frames per sink, and the reported outcomes: five under state 0 and one under state 1. Every one of these is a count. If the plugin dropped the newest waiting frame instead of the oldest, each count could come out the same and the test would still pass.

The comment in that test says which frame should go: the first of the six sees six waiting, itself included, and is dropped, while the next sees five. With frames numbered F0 (held) and F1 to F6 (waiting), the sinks should hold F0, F2, F3, F4, F5 and F6. The present lines cannot state that, because they create the frames inside Send calls and keep no pointer to them. So I need to keep what is sent and compare it with what arrives.

The comparison itself is already established in the first test, which collects shared pointers in a vector and compares it with a_->frames() and b_->frames(). That proves identity and order in one check. I reuse the same idea in the detector tests rather than compare pixels, since every 16 x 8 frame from MemoryFrame has the same bytes and a pixel comparison could not tell two of them apart.

The detector fake gets in the way next. Its Process blocks only when processed++ == 0 && hold_first, so one Detector object can hold the thread once in its life. The release event is also manual reset, so once it is set it stays set. Testing several bursts in one test would need a new detector for each burst, and then the test could not show that one installed detector recovers after frames were dropped.

I therefore turn the flag into hold_next, an atomic that Process takes down with exchange(false). A single call is held, later calls run through, and the test can raise the flag again. Making release reset itself goes with this. If it stayed manual, the second hold would find the event already set and would not wait at all. Setting release before the thread reaches its Wait is still safe, because an automatic event keeps its signal until a successful wait consumes it.

In the fixture, SendFrames sends a number of frames and appends them to a vector, and Park raises the flag, sends one frame and waits for entered. ExpectDelivered compares both sinks with the expected vector. Park contains an ASSERT_TRUE, which only returns from Park itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a thread that was never held, and its later failures would be misleading.

For the limit I want both sides of it. The plugin's kMaxBacklog is 6, counting the current frame, so five waiting frames should all be detected. With five behind the held one they see 5, 4, 3, 2 and 1 waiting. The expected result is six Process calls in total, five outcomes under state 0, none under state 1, and all six frames in the sinks.

A burst of eight shows that dropping continues until the backlog is small enough. The waiting frames see 8, 7, 6, 5, 4, 3, 2 and 1, so the first three are dropped and the last five are detected. The same detector then stands at 12 calls: six from the first round, the held frame and five more. The reported outcomes are five under state 0 and three under state 1, and the sinks gain the held frame followed by the burst from its fourth frame on.

I run the eight after the five on the same plugin on purpose. If frames already handled stayed in the backlog count, the second round would drop more than three. I check this through Reported and the frame lists and leave the log text to the existing six-frame case, where the exact line is already pinned. Whether the plugin logs each drop in a longer burst is something I would have to check separately.

Replacing a detector while it works is a promise of the plugin's interface: a frame in progress keeps the detector it started with. To test it I park the first detector, send two frames, install the second one, send two more, and release. The first detector should end with one call and the second with four, because a waiting frame has not started yet and so has no detector to keep. Four waiting frames stay below the limit, so no drop can blur the result.

The existing test also establishes that a replaced detector is not told to destroy itself, and I keep that expectation in the new case, where the replacement happens during a call. It is the situation in which an early Destroy would do the most harm, since the application would be tearing down state that its own Process is still using.

ICustomDetector says that the result of Process is not used, but the fake always returns 0, so nothing exercises that. I give the fake a result value, set before installation so that the plugin's thread never races with the test over it. With -1 returned for five frames, all five should still be asked about, reported under state 0 and delivered. Five is also the most I can send without parking and still be sure of no drop, however slowly the plugin's thread gets scheduled.

After DestroyDetector the plugin should behave as it does with no detector at all. The first test already shows what that means: twenty quick frames all pass and all count under state 1. I expect the same twenty after a detector has handled three frames and been destroyed, with its call count still at three. Installing another detector afterwards should start detection again without touching the destroyed one. I destroy it only once the queue is drained, because nothing I know of promises what a Destroy during a running Process does.

The texture half of the backlog test benefits from the same comparison. It sends eight texture frames behind a held I420 frame and checks a total of 15 in one sink. Carrying the expected vector on from the first half lets it check all fifteen frames in order, in both sinks. The counts, outcomes and log checks that exist today stay in place, so the stricter comparisons only add to them. I also include atomic directly, since the fake depends on it more heavily now.

@@ -1,12 +1,13 @@
 /*
  * Tests the detect plugin on a real task queue, and the encoder frame adapter and image filter on
  * their own. The fixture links one plugin to two sinks that run on the plugin's thread, so once
- * Drain returns the sinks hold what the plugin sent. The backlog test parks that thread inside the
- * detector, which makes the number of waiting frames exact instead of a matter of timing. Log
+ * Drain returns the sinks hold what the plugin sent. Tests that depend on waiting frames park that
+ * thread inside the detector, which makes their number exact instead of a matter of timing. Log
  * lines serve as evidence where the plugin offers no getter.
  */
 #include "plugins/video_detect_plugin.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,7 +53,7 @@
                                            1234567, rotation);
 }
 
-// Counts its calls; the first Process waits until `release` is set.
+// Counts its calls; a Process that finds `hold_next` raised waits until `release` is set.
 class Detector : public ICustomDetector {
  public:
   int Create() override {
@@ -60,13 +61,14 @@
     return 0;
   }
   int Process(uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t) override {
-    // The count goes up on entry, so it includes a call that is still held. Only the very first
-    // call can block.
-    if (processed++ == 0 && hold_first) {
+    // The count goes up on entry, so it includes a call that is still held. The exchange takes the
+    // flag down, so raising it holds a single call.
+    ++processed;
+    if (hold_next.exchange(false)) {
       entered.Set();
       release.Wait(kDetectWaitMs);
     }
-    return 0;
+    return result;
   }
   int Destroy() override {
     ++destroyed;
@@ -74,10 +76,12 @@
   }
   // Atomic because Process runs on the plugin's thread while the test thread reads the counts.
   std::atomic<int> created{0}, processed{0}, destroyed{0};
-  bool hold_first = false;
+  std::atomic<bool> hold_next{false};
+  // What Process returns; set before the detector is installed.
+  int result = 0;
+  // Both reset themselves when a wait succeeds, so one detector can be held again and again.
   rtc::Event entered{false, false};
-  // Manual reset: once set it stays set. The entered event resets itself when a wait succeeds.
-  rtc::Event release{true, false};
+  rtc::Event release{false, false};
 };
 
 // Each test gets a fresh core, plugin and pair of sinks, already linked when its body starts.
@@ -106,6 +110,26 @@
   void Send(const std::shared_ptr<duv::VideoFrame>& frame) {
     ASSERT_EQ(0, core_.SendData(plugin_, frame));
   }
+  using Frames = std::vector<std::shared_ptr<duv::VideoFrame>>;
+  // Sends `n` new frames and appends them to `sent`.
+  void SendFrames(int n, Frames* sent, ImageFormat format = kImageFormatI420) {
+    for (int i = 0; i < n; ++i) {
+      sent->push_back(MemoryFrame(16, 8, format));
+      Send(sent->back());
+    }
+  }
+  // Sends one frame, appended to `sent`, and returns once the plugin's thread is held inside the
+  // installed `detector`.
+  void Park(Detector* detector, Frames* sent) {
+    detector->hold_next = true;
+    SendFrames(1, sent);
+    ASSERT_TRUE(detector->entered.Wait(kDetectWaitMs));
+  }
+  // Both sinks hold the very frames of `expected`, in that order, and no others.
+  void ExpectDelivered(const Frames& expected) {
+    EXPECT_EQ(expected, a_->frames());
+    EXPECT_EQ(expected, b_->frames());
+  }
   // Outcomes reported to the queue's monitor since the last call.
   int64_t Reported(int state) {
     return plugin_->GetTaskQueue()->monitor()->TakeCountDelta(
@@ -122,11 +146,8 @@
   // test began.
   Reported(0);
   Reported(1);
-  std::vector<std::shared_ptr<duv::VideoFrame>> sent;
-  for (int i = 0; i < 20; ++i) {
-    sent.push_back(MemoryFrame(16, 8, kImageFormatI420));
-    Send(sent.back());
-  }
+  Frames sent;
+  SendFrames(20, &sent);
   Drain();
   // Compares shared pointers, so both sinks must have received the very objects that were sent, in
   // the same order, and not copies.
@@ -147,15 +168,13 @@
 TEST_F(VideoDetectPluginTest, BacklogOfSixDropsTheFrame) {
   FrontEndLog log;
   auto detector = std::make_shared<Detector>();
-  detector->hold_first = true;
   plugin_->SetDetector(detector, 1280, 720);
   EXPECT_EQ(1, detector->created.load());
-  Send(MemoryFrame(16, 8, kImageFormatI420));
-  ASSERT_TRUE(detector->entered.Wait(kDetectWaitMs));
+  Frames expected;
+  ASSERT_NO_FATAL_FAILURE(Park(detector.get(), &expected));
   // Six wait behind the one being detected: the first of them sees six
   // waiting (itself included) and is dropped, the next sees five.
-  for (int i = 0; i < 6; ++i)
-    Send(MemoryFrame(16, 8, kImageFormatI420));
+  SendFrames(6, &expected);
   // The held frame was reported as handed on before its Process call, so taking the counts here
   // leaves only the six waiting frames to be counted.
   Reported(0);
@@ -168,29 +187,125 @@
   EXPECT_EQ(6, detector->processed.load());
   EXPECT_EQ(6u, a_->count());  // all but the dropped one
   EXPECT_EQ(6u, b_->count());
+  // The one missing is the oldest of the six, right behind the held frame.
+  expected.erase(expected.begin() + 1);
+  ExpectDelivered(expected);
   EXPECT_EQ(5, Reported(0));
   EXPECT_EQ(1, Reported(1));
 
   // Texture frames skip detection, and its backlog, altogether.
   auto slow = std::make_shared<Detector>();
-  slow->hold_first = true;
   plugin_->SetDetector(slow, 1280, 720);
-  Send(MemoryFrame(16, 8, kImageFormatI420));
-  ASSERT_TRUE(slow->entered.Wait(kDetectWaitMs));
+  ASSERT_NO_FATAL_FAILURE(Park(slow.get(), &expected));
   for (int i = 0; i < 8; ++i) {
-    Send(MemoryFrame(16, 8,
-                     i % 2 ? kImageFormatTextureOES : kImageFormatTexture2D));
+    SendFrames(1, &expected,
+               i % 2 ? kImageFormatTextureOES : kImageFormatTexture2D);
   }
   slow->release.Set();
   Drain();
   EXPECT_EQ(1, slow->processed.load());
   // Six frames from the first part, the one held by the second detector and eight textures.
   EXPECT_EQ(15u, a_->count());
+  ExpectDelivered(expected);
   EXPECT_EQ(1, log.Count("Video Remain Count"));
   plugin_->DestroyDetector();
   // Only the detector installed last is told to destroy itself; the replaced one hears nothing.
   EXPECT_EQ(1, slow->destroyed.load());
   EXPECT_EQ(0, detector->destroyed.load());
+}
+
+TEST_F(VideoDetectPluginTest, BacklogKeepsTheNewestFive) {
+  auto detector = std::make_shared<Detector>();
+  plugin_->SetDetector(detector, 1280, 720);
+  Frames expected;
+  // Five waiting frames see 5, 4, 3, 2 and 1, so none is dropped.
+  ASSERT_NO_FATAL_FAILURE(Park(detector.get(), &expected));
+  SendFrames(5, &expected);
+  Reported(0);
+  Reported(1);
+  detector->release.Set();
+  Drain();
+  EXPECT_EQ(6, detector->processed.load());
+  EXPECT_EQ(5, Reported(0));
+  EXPECT_EQ(0, Reported(1));
+  ExpectDelivered(expected);
+
+  // Of eight the first three see 8, 7 and 6 and are dropped. More would be missing if the frames
+  // of the first round still counted as waiting.
+  ASSERT_NO_FATAL_FAILURE(Park(detector.get(), &expected));
+  Frames burst;
+  SendFrames(8, &burst);
+  Reported(0);
+  Reported(1);
+  detector->release.Set();
+  Drain();
+  EXPECT_EQ(12, detector->processed.load());
+  EXPECT_EQ(5, Reported(0));
+  EXPECT_EQ(3, Reported(1));
+  expected.insert(expected.end(), burst.begin() + 3, burst.end());
+  ExpectDelivered(expected);
+}
+
+TEST_F(VideoDetectPluginTest, ReplacedDetectorKeepsOnlyTheFrameInProgress) {
+  auto first = std::make_shared<Detector>();
+  auto second = std::make_shared<Detector>();
+  plugin_->SetDetector(first, 1280, 720);
+  Frames sent;
+  ASSERT_NO_FATAL_FAILURE(Park(first.get(), &sent));
+  SendFrames(2, &sent);
+  plugin_->SetDetector(second, 1280, 720);
+  EXPECT_EQ(1, second->created.load());
+  SendFrames(2, &sent);
+  first->release.Set();
+  Drain();
+  // The four waiting frames had not started, so the new detector gets them, including the two that
+  // were sent before it was installed.
+  EXPECT_EQ(1, first->processed.load());
+  EXPECT_EQ(4, second->processed.load());
+  EXPECT_EQ(0, first->destroyed.load());
+  ExpectDelivered(sent);
+}
+
+TEST_F(VideoDetectPluginTest, DetectorErrorDoesNotHoldFramesBack) {
+  auto failing = std::make_shared<Detector>();
+  failing->result = -1;
+  plugin_->SetDetector(failing, 1280, 720);
+  Reported(0);
+  Reported(1);
+  // Five can never make a backlog of six, however late the plugin's thread runs.
+  Frames sent;
+  SendFrames(5, &sent);
+  Drain();
+  EXPECT_EQ(5, failing->processed.load());
+  EXPECT_EQ(5, Reported(0));
+  EXPECT_EQ(0, Reported(1));
+  ExpectDelivered(sent);
+}
+
+TEST_F(VideoDetectPluginTest, FramesPassUndetectedOnceDetectorIsDestroyed) {
+  auto detector = std::make_shared<Detector>();
+  plugin_->SetDetector(detector, 1280, 720);
+  Frames sent;
+  SendFrames(3, &sent);
+  Drain();
+  plugin_->DestroyDetector();
+  Reported(0);
+  Reported(1);
+  SendFrames(20, &sent);
+  Drain();
+  EXPECT_EQ(0, Reported(0));
+  EXPECT_EQ(20, Reported(1));
+  ExpectDelivered(sent);
+
+  // Another detector starts detection again and leaves the destroyed one alone.
+  auto next = std::make_shared<Detector>();
+  plugin_->SetDetector(next, 1280, 720);
+  SendFrames(3, &sent);
+  Drain();
+  EXPECT_EQ(3, next->processed.load());
+  EXPECT_EQ(3, detector->processed.load());
+  EXPECT_EQ(1, detector->destroyed.load());
+  ExpectDelivered(sent);
 }
 
 TEST_F(VideoDetectPluginTest, DebugGeometryLineOncePerPushResolution) {
